A .bmp file with a version 5 header can name a colour profile, either embedded in the file or linked by file name. The bitmap resource data we build leaves out the bytes where that profile is stored, yet the header is copied unchanged. It therefore still announces a profile and gives an offset and size for data that is not there. The header in the resource should agree with what the resource contains: such an image should be declared as plain sRGB, with no profile offset or size. Pixels and bitmaps without a profile should come out as they do today.

The resource data is built from two ranges of the file. The first runs from the start of the DIB header to `tableEnd`, and the second covers the pixel rows from `pixelsAt`. The opening comment says that any gap before the pixels and any bytes after the last row are left out. That is right for a resource, but the header bytes are copied verbatim, so anything in the header that refers to the left-out bytes becomes wrong.

The version 5 header has exactly such a reference. It is 124 bytes long. Its colour space field at offset 56 can say that a profile is embedded (0x4D424544) or linked (0x4C494E4B), and the fields at 112 and 116 give the profile's offset from the start of the header and its size. For a linked profile, the data at that offset is the name of a profile file. In both cases the data normally follows the pixel rows, which is the part that is dropped. A profile placed in the gap before the pixels is dropped as well.

Take a 2 by 2 image at 24 bits with a 124-byte header, no colour table and an embedded profile of 500 bytes after the rows. Each row is padded to 8 bytes, so the pixels take 16 bytes and the resource data is 140 bytes long. The profile offset in the header is 140. Today the result still holds 0x4D424544 at 56, 140 at 112 and 500 at 116, so the header points at the very end of the data and promises 500 bytes beyond it. With the change, the result is still 140 bytes long, but it holds 0x73524742, the sRGB value, at 56 and zeros at 112 and 116.

I could carry the profile along instead, by appending it after the rows and rewriting the offset. That would need its own bounds check on the profile range and would enlarge the resource. It would also contradict the stated rule that bytes after the last row are left out. For a linked profile it would only preserve a file name, which probably means nothing on the machine where the banner is shown. Refusing such files is worse still, because their pixels are perfectly usable and they are accepted today. Correcting the header is the smallest step that makes the result consistent.

sRGB is the sensible replacement value, because it is the usual assumption for an image without a profile, and it needs no further fields to be filled in. The cost is that an image made for a different colour space is now declared as sRGB. The pixel values themselves are not converted, and I want the comment at the top to state the header change openly, since the function no longer copies every header byte as it stands.

The correction has to be narrow. A header shorter than 124 bytes does not have all of these fields, and in a 40-byte header offset 56 would already fall in colours or pixels, so the size test must come first. A version 5 header that names any other colour space is left untouched, even if its profile fields hold stray values, because those fields have no meaning there. A 124-byte header that already says sRGB therefore gives the same bytes as before.

The write has to go to the copy, because `file` is a const reference. Directly after `data` is constructed, it holds everything up to `tableEnd`, which includes the whole header, so offsets up to 119 are safe once the header size is known to be at least 124. `putLe32` comes from the same byte-order header as `le32`, so no new include is needed.

The packaging tool passes its banner file through `readBitmapFile`, and its call stays the same. Tests should pin the three fields for both the embedded and the linked value, and check that the length and the pixel bytes are unchanged. They should also confirm that an sRGB version 5 header and a 40-byte header come through byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Checks a .bmp file and turns it into bitmap resource data: the header, any bit-field masks and
  * the colour table, followed directly by the pixel rows. The 14-byte file header, any gap before
- * the pixels and any bytes after the last row are left out. The checks run in a fixed order:
+ * the pixels and any bytes after the last row are left out. A colour profile is stored in those
+ * left-out bytes, so a version 5 header that refers to one is changed to declare sRGB instead; the
+ * pixel values are not converted. The checks run in a fixed order:
  * signature, header kind, size, depth, compression, colour count, then bounds. On refusal,
  * `problem` says why and the result is empty. `facts.bitCount` may already be set by then, while
  * width and height are set only on success.
@@ -20,8 +22,32 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
+// The version 5 header, and its fields that concern a colour profile, counted from its start.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kColourSpaceOffset = 56;
+constexpr uint32_t kProfileDataOffset = 112;
+constexpr uint32_t kProfileSizeOffset = 116;
+// Values of the colour space field.
+constexpr uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
+constexpr uint32_t kProfileLinked = 0x4C494E4B;   // "LINK"
+constexpr uint32_t kSrgb = 0x73524742;            // "sRGB"
+
 bool knownDepth(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Makes a header that names an embedded or linked colour profile declare sRGB, with no profile
+// offset or size. Shorter headers have no profile fields, and with any other colour space the
+// profile fields mean nothing, so both stay as they are.
+void dropProfileReference(uint8_t* dib, uint32_t headerSize) {
+    if (headerSize < kV5HeaderSize)
+        return;
+    const uint32_t colourSpace = le32(dib + kColourSpaceOffset);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked)
+        return;
+    putLe32(dib + kColourSpaceOffset, kSrgb);
+    putLe32(dib + kProfileDataOffset, 0);
+    putLe32(dib + kProfileSizeOffset, 0);
 }
 
 } // namespace
@@ -101,6 +127,9 @@
     facts.width = uint32_t(width);
     facts.height = uint32_t(height);
     std::vector<uint8_t> data(dib, dib + tableEnd);
+    // Only the header, the table and the rows are kept, so the header may not point at a profile
+    // elsewhere in the file.
+    dropProfileReference(data.data(), headerSize);
     data.insert(data.end(), file.begin() + long(pixelsAt),
                 file.begin() + long(pixelsAt + stride * uint64_t(height)));
     return data;
